When a lookup fails because its maker was never registered, the error reports that one registration only. Someone setting up a new program or test therefore discovers missing registrations one failed start at a time. The error should also report which other run operations are still unregistered in the same registry. Its message and its code must stay as they are, because callers may show or check them.

For a registry that can be filled, missingRegistration formats one sentence from the operation and the registerFunction it is given, and wraps it with Error::notFound. It never looks at makers_, so it cannot say whether this slot is the single gap or one of many. The program registers its makers together in src/operations/RunOperations.cpp. A start that forgets that step, or a test that registers by hand, therefore learns of the gaps one lookup after another.

Suppose only registerMapDataFiller has been called and stored code asks for a summing of spectra. Today the error reads "No summing of spectra is registered in this program: RunOperationRegistry::registerSpectrumAdder was not called at its start." and carries nothing else. With the new lines message() is the same sentence, and underlyingErrors() holds one notFound error. Its text starts with "Also not called: registerSeparationCharacterizer, registerChromatogramReconstructor" and goes on through the other six empty slots. If registerSpectrumAdder is the only gap, the list is empty and the plain Error::notFound is answered as today.

I put the list in an underlying error and not at the end of the message. The message may reach a user, for whom a row of function names is noise, and a test may compare its text. Error already has a place for such detail: description() puts the underlying messages after the main one for logs and test output. Error::notFound takes only a message, so I use the plain constructor with platformDomain and Code::notFound, and is(Error::Code::notFound) still holds. Code that compares whole errors with operator== probably does notice the added underlying error, so I still have to check for such comparisons.

The list needs the name of each register function beside the state of its slot, so I write a small table inside missingRegistration. Deriving the names from the member pointers is not possible, and a table kept elsewhere would need a declaration in the header for a single reader. The price is that the names now stand in two places: a name that differs between a lookup and the table would make the function list itself among the others. The comment above the function has to say so, and its statement that both answers come from Error::notFound has to change as well.

Reading makers_ requires mutex_, which is a plain std::mutex, so I have to confirm that no lookup still holds it when it calls missingRegistration. The branch for Lending::noneLent returns before the lock and stays as it is, since naming register functions does not help there. A test should pin down three cases: an empty registry lists nine other functions, a registry with one gap has no underlying errors, and the message and code are unchanged in both. It should also check that the requested function never appears in its own list.

@@ -53,10 +53,11 @@
   makers_.*member = std::move(maker);
 }
 
-// Both answers come from Error::notFound, so only the text tells the two causes apart. The
+// Both answers carry the code notFound, so only the text tells the two causes apart. The
 // operation has to read well after "No", as in "No summing of spectra is registered in this
-// program". The name of the register function is a plain string at each lookup and must be changed
-// by hand when that function is renamed.
+// program". The name of the register function is a plain string at each lookup and again in the
+// table below; both must be changed by hand when that function is renamed, or it would be listed
+// among the others.
 Error RunOperationRegistry::missingRegistration(std::string_view operation, std::string_view registerFunction) const {
   // The shared empty registry is handed out as const, so naming a register function would not help
   // here; registerFunction stays out of this text.
@@ -65,10 +66,35 @@
         fmt::format("No {} can be started here: the store holds no services of its program, whose registry would "
                     "make it (a program lends them to every store it opens).",
                     operation));
-  return Error::notFound(
-      fmt::format("No {} is registered in this program: RunOperationRegistry::{} was not called "
-                  "at its start.",
-                  operation, registerFunction));
+  std::string message = fmt::format(
+      "No {} is registered in this program: RunOperationRegistry::{} was not called "
+      "at its start.",
+      operation, registerFunction);
+
+  // The other empty slots go into an underlying error: description() shows them to whoever sets
+  // the program up, while the message stays fit for its user.
+  std::lock_guard lock(mutex_);
+  const std::pair<std::string_view, bool> registrations[] = {
+      {"registerSeparationCharacterizer", makers_.characterizer != nullptr},
+      {"registerMapDataFiller", makers_.filler != nullptr},
+      {"registerChromatogramReconstructor", makers_.reconstructor != nullptr},
+      {"registerSpectrumAdder", makers_.adder != nullptr},
+      {"registerIonQuantifier", makers_.ionQuantifier != nullptr},
+      {"registerMarkerCharacterizer", makers_.markerCharacterizer != nullptr},
+      {"registerSearchDataCorrelator", makers_.searchDataCorrelator != nullptr},
+      {"registerFragmentPrecursorCorrelator", makers_.fragmentPrecursorCorrelator != nullptr},
+      {"registerPeptideQuantifier", makers_.peptideQuantifier != nullptr},
+      {"registerSequenceToMarkerConverter", makers_.sequenceToMarkerConverter != nullptr},
+  };
+  std::string others;
+  for (const auto& [name, registered] : registrations) {
+    if (registered || name == registerFunction) continue;
+    if (!others.empty()) others += ", ";
+    others += name;
+  }
+  if (others.empty()) return Error::notFound(std::move(message));
+  return Error(std::string(Error::platformDomain), static_cast<std::int64_t>(Error::Code::notFound),
+               std::move(message), {Error::notFound(fmt::format("Also not called: {}.", others))});
 }
 
 void RunOperationRegistry::registerSeparationCharacterizer(SeparationCharacterizer characterizer) {
